The test that runs FillFieldRequest for five callers can miss a wrong request. It checks only whether a source is set, so any non-null pointer passes, and it never gives the state an owner or compares the owner in the request. The field_request_cases.h table also allows an element that is not a list to have no holder, and that state is not run. The test should pin the exact owner and source for each caller, confirm that of the five only the count caller's request is a count query, and cover both non-list element callers without a holder.

The caller test fills one request per case and compares the result with its table. For the source, the table holds a bool and the check is r.source != nullptr against that bool. This proves that some pointer is present, not that it is the address of holder. The source is what a list callback fills and what the navigation data store reads rows through, so its identity is the property that matters.

The owner is in a worse position. The header of FillFieldRequest names it first among the fields it fills, yet the setup assigns state.holder, state.contextRef and state.rowRef and leaves state.owner at its default of nullptr. The loop does not compare r.owner either. Adding only a comparison would not help, because a fresh request also starts with a null owner. A filler that forgot the owner would still agree with the state, so the state needs a non-null owner first.

Take kSheetCell as an example. Its row expects a source, input ObjectRef(8, 3), row 12, mode 1 and step 0. Suppose FillFieldRequest left the owner out. Under the present lines all checks for this case still pass, because none of them looks at the owner. Under the new lines r.owner is nullptr while state.owner holds a real address, so the owner check fails and the trace names the caller.

cUI_Element is only forward-declared in the headers this test uses, so I do not want to construct one or bring in the element's own header for a pointer comparison. A local std::max_align_t has a distinct, suitably aligned address, and casting that address to cUI_Element* is enough as long as nobody dereferences it. The filler is documented as filling the owner field, and the reference it needs arrives separately as contextRef, so it should have no reason to read through the pointer. That is an inference from the header, and it should be confirmed against the implementation. The cast needs <cstddef>, which I include directly.

For the source I prefer to put the expected pointer into the table instead of keeping the bool and translating it at the check. The count row then says nullptr and the other four say &holder, and the check becomes a plain comparison of r.source with c.source. Inputs, rows, modes, steps, reset counts and budget flags keep their values, so no existing expectation gets weaker.

With the source pinned, IsCountQuery is worth checking in the same loop, since a callback uses it to choose between counting and answering. It requires a null source and an empty result reference. The result reference is not among the fields that FillFieldRequest is documented to fill, so kElementCount must answer true, while the four callers with &holder must answer false whatever the result reference holds.

The remaining gap is the state without a holder. The case table gives kElementOther a holder or none, but the shared state always has one. I run kElementCount and kElementOther again with state.holder set to nullptr and the mark set again. For kElementOther the request must then have a null source and still carry ObjectRef(7, 15), row 4, mode 1 and step 0. For kElementCount the result matches the first run, with mode 0 and row 0. Reusing the rows of cases avoids writing those expectations twice. I leave out the list, cell and box callers because the table gives each of them a holder, and a null there would test a state that nothing promises to support.

I do not assert IsCountQuery in this second pass. A kElementOther request without a holder has a null source, so the answer depends on the result reference alone, and the element refresh probably sets that outside FillFieldRequest. Asserting either answer here would fix a rule that belongs to another place. Finally, the comment at the top of the file lists what the caller test compares, so it has to name the owner and the repeat without a holder.

@@ -2,12 +2,14 @@
  * Checks a field request from its reset state up to the point where a caller has filled it. The
  * first tests work on a bare request: its starting values, its bounded text and its lookup of a
  * reference by type. The last one runs FillFieldRequest for five callers against one shared state
- * and compares source, input reference, row, mode and step with a table.
+ * and compares owner, source, input reference, row, mode and step with a table. It then repeats
+ * the two element callers that are not lists without a holder.
  */
 #include "ui/runtime/field_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,10 @@
     Holder holder;
     FieldCallerState state;
     state.holder = &holder;
+    // The owner is only carried along and compared, so any suitably aligned address serves;
+    // nothing may read through it.
+    std::max_align_t ownerPlace{};
+    state.owner = reinterpret_cast<cUI_Element*>(&ownerPlace);
     state.contextRef = ObjectRef(7, 15);
     state.rowRef = ObjectRef(8, 3);
     // The three row candidates differ (4, 12, 5), so the row a case ends up with shows which field
@@ -91,18 +97,18 @@
     state.queuedStep = 2;
     struct Case {
         FieldCaller caller;
-        bool source;
+        cUI_SheetSource* source;
         ObjectRef input;
         std::int32_t row, mode, step;
         int resets;
         bool budget;
     };
     const std::vector<Case> cases = {
-        {FieldCaller::kElementCount, false, ObjectRef(7, 15), 0, 0, 0, 0, true},
-        {FieldCaller::kElementList, true, ObjectRef(7, 15), 0, 0, 0, 1, false},
-        {FieldCaller::kElementOther, true, ObjectRef(7, 15), 4, 1, 0, 0, true},
-        {FieldCaller::kSheetCell, true, ObjectRef(8, 3), 12, 1, 0, 0, false},
-        {FieldCaller::kSelectionBox, true, ObjectRef(7, 15), 5, 1, 2, 0, false},
+        {FieldCaller::kElementCount, nullptr, ObjectRef(7, 15), 0, 0, 0, 0, true},
+        {FieldCaller::kElementList, &holder, ObjectRef(7, 15), 0, 0, 0, 1, false},
+        {FieldCaller::kElementOther, &holder, ObjectRef(7, 15), 4, 1, 0, 0, true},
+        {FieldCaller::kSheetCell, &holder, ObjectRef(8, 3), 12, 1, 0, 0, false},
+        {FieldCaller::kSelectionBox, &holder, ObjectRef(7, 15), 5, 1, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.caller));
@@ -111,7 +117,10 @@
         holder.resets = 0;
         cUI_FieldRequest r;
         FillFieldRequest(r, c.caller, state);
-        EXPECT_EQ(r.source != nullptr, c.source);
+        EXPECT_EQ(r.owner, state.owner);
+        EXPECT_EQ(r.source, c.source);
+        // Of these five requests only the count caller's, which has no source, asks for a count.
+        EXPECT_EQ(r.IsCountQuery(), c.caller == FieldCaller::kElementCount);
         EXPECT_EQ(r.inputRef, c.input);
         EXPECT_EQ(r.row, c.row);
         EXPECT_EQ(r.mode, c.mode);
@@ -129,6 +138,23 @@
         FillFieldRequest(r, caller, state);
         EXPECT_EQ(r.mode, caller == FieldCaller::kSelectionBox ? 1 : 0);
     }
+    // An element that is not a list may have no holder: its request then has no source, and the
+    // other fields are as in the table once the mark is set again. The list, cell and box callers
+    // are left out, as each of them has a holder.
+    state.mark = true;
+    state.holder = nullptr;
+    for (const Case& c : cases) {
+        if (c.caller != FieldCaller::kElementCount && c.caller != FieldCaller::kElementOther) continue;
+        SCOPED_TRACE(static_cast<int>(c.caller));
+        cUI_FieldRequest r;
+        FillFieldRequest(r, c.caller, state);
+        EXPECT_EQ(r.owner, state.owner);
+        EXPECT_EQ(r.source, nullptr);
+        EXPECT_EQ(r.inputRef, c.input);
+        EXPECT_EQ(r.row, c.row);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.step, c.step);
+    }
 }
 
 }  // namespace
